The measurement sweep tests never compare an announced sweep with the same sweep written without an announcement, and they run the full sweep with `--no-announce` alone. An announcement that ran into the sweep or altered it slightly could therefore go unnoticed. Please add coverage showing that, for a plain sweep, a synchronized sweep and the full sweep, the audio from the marked start frame onwards matches the unannounced sweep in length and, apart from dither-sized differences, in its samples. Engineers rely on that marker to cut the announcement away before deconvolving. The existing checks must stay.

The present test reads the sweep's start frame from the text that `info m.inverse.wav` prints. It then checks two things about that frame: that `start > 0` holds exactly when the case's arguments lack `--no-announce`, and that `file.size() - start` equals the length of the inverse. Both checks concern position and length. Neither compares the samples after the marker with a sweep that had no announcement in front of it.

The cases add to this gap. The sweep from 20 to 20000 Hz is announced, but the full sweep always carries `--no-announce`, so its start frame is only ever expected to be 0. If its announcement overlapped the first frames of the sweep, no case here would exercise that path. The marker would still name a plausible frame and the lengths would still agree.

The most direct statement of the property is a comparison. I write the same sweep twice into one folder, once with `--no-announce` and once without, and compare the announced file from its marker onwards with the unannounced file. The alternative is to append announced variants to the existing `MeasurementCase` list. That would check the deconvolved result again, but a small residue of the announcement is spread over the whole convolution there and is hard to tell from ordinary error. A comparison of samples shows it at the frame where it occurs, and it needs neither a convolution nor a spectrum.

The new test needs the marker too, so the search for it moves into a helper, `ReadMarker`, which both tests call. I keep the regular expression and the `info.out` text in the failure message as they are, because that output is what a person needs when the marker is missing. The helper uses `ASSERT_TRUE`, which leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing marker still ends the test, as it does today, instead of letting it continue with a start of 0.

The samples cannot be required to be identical. Two of the new cases write 24-bit files, and the program probably dithers them, in which case the announcement shifts which dither value falls on which frame. One 24-bit step is 2^-23, about 1.2e-7. Triangular dither of one step on either side plus rounding keeps each file within 1.5 steps of the ideal value, so two files differ by less than 3 steps, about 3.6e-7. A limit of 1e-6 leaves some room above that and is still 120 dB below full scale. The floating-point full sweep should come well under the same limit, so one value serves all three cases.

As an example, suppose the unannounced file has 96000 frames and the marker gives 120000 as the start. The announced file must then have 216000 frames. The present length check accepts that file if the inverse has 96000 samples, whatever the sweep's opening frames contain. If the announcement leaves a residue of 0.0005 on the first of those frames, the length check still passes, while the new comparison finds a largest difference of about 0.0005 and fails against 1e-6. With a clean start, the difference stays within the few dither steps and the test passes.

The length comparison is written as `start + plain.size()` rather than as a subtraction from `announced.size()`. A marker beyond the end of the file then gives a readable mismatch instead of a wrapped unsigned number. It is also an `ASSERT_EQ`, so the loop cannot index past either vector. An unannounced file that fails to open yields an empty vector, which is caught before the comparison, since otherwise the loop would have nothing to compare.

The new cases combine options that the sweep commands here already use, and leave out `--no-announce` because the test adds it itself for one of the two runs. I am relying on the full sweep announcing itself by default. That is probably so, since it accepts an option to turn the announcement off, and `EXPECT_GT(start, 0u)` pins it down. The comment at the top of the file gains the new promise, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // A measurement sweep as an engineer uses it: the sweep file, played through a system of unit
 // gain, convolved with the inverse filter written beside it, gives an impulse of 1.0 at the
 // inverse's marked frame, flat across the sweep's band; the marker tells where the sweep
-// starts in its own file, after the announcement.
+// starts in its own file, after the announcement, and from there on the file holds the same
+// sweep as one written without an announcement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
     return samples;
 }
 
+// Reads the marker "Impulse; sweep at <frame of the sweep's start in its file>" of the inverse
+// filter `name` in `dir`: the frame it lies at (the impulse) and the frame it names.
+void ReadMarker(const TempDir& dir, const std::string& name, std::size_t* impulse,
+                std::size_t* start) {
+    const Outcome info = RunQuillgen(dir.Path(), "info " + name);
+    std::smatch marker;
+    ASSERT_TRUE(std::regex_search(info.out, marker,
+                                  std::regex(R"(at ([0-9]+) "Impulse; sweep at ([0-9]+)\")")))
+        << info.out;
+    *impulse = std::stoul(marker[1]);
+    *start = std::stoul(marker[2]);
+}
+
 struct MeasurementCase {
     const char* args;
     double f1, f2;
@@ -45,13 +59,8 @@
     ASSERT_FALSE(inverse.empty());
     EXPECT_EQ(sweepInfo.format & SF_FORMAT_SUBMASK, c.format);
     EXPECT_EQ(inverseInfo.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
-    // "Impulse; sweep at <frame of the sweep's start in its file>" at the impulse.
-    const Outcome info = RunQuillgen(dir.Path(), "info m.inverse.wav");
-    std::smatch marker;
-    ASSERT_TRUE(std::regex_search(info.out, marker,
-                                  std::regex(R"(at ([0-9]+) "Impulse; sweep at ([0-9]+)\")")))
-        << info.out;
-    const auto impulse = std::size_t(std::stoul(marker[1])), start = std::stoul(marker[2]);
+    std::size_t impulse = 0, start = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadMarker(dir, "m.inverse.wav", &impulse, &start));
     EXPECT_EQ(start > 0, std::string(c.args).find("--no-announce") == std::string::npos);
     ASSERT_EQ(file.size() - start, inverse.size());
 
@@ -73,6 +82,30 @@
     EXPECT_LE(20 * std::log10(highest / lowest), 1.0) << "not flat within +-0.5 dB";
 }
 
+class AnnouncedSweep : public testing::TestWithParam<const char*> {};
+
+TEST_P(AnnouncedSweep, IsTheUnannouncedSweepFromTheMarkerOn) {
+    const std::string args = std::string(GetParam()) + " --inverse --rate 48000 --format bwf ";
+    TempDir dir;
+    for (const char* output : {"--no-announce -o plain", "-o announced"}) {
+        const Outcome run = RunQuillgen(dir.Path(), args + output);
+        ASSERT_EQ(run.exit, 0) << run.err;
+    }
+    SF_INFO plainInfo{}, announcedInfo{};
+    const std::vector<double> plain = Samples(dir.File("plain.wav"), &plainInfo);
+    const std::vector<double> announced = Samples(dir.File("announced.wav"), &announcedInfo);
+    ASSERT_FALSE(plain.empty());
+    std::size_t impulse = 0, start = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadMarker(dir, "announced.inverse.wav", &impulse, &start));
+    EXPECT_GT(start, 0u);
+    ASSERT_EQ(announced.size(), start + plain.size());
+    double largest = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        largest = std::max(largest, std::abs(announced[start + i] - plain[i]));
+    // The dither of 24-bit samples may differ between the files: a few steps of 2^-23.
+    EXPECT_LE(largest, 1e-6);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Sweeps, MeasurementSweep, testing::Values(
     MeasurementCase{"sweep --from 20 --to 20000 --length 2 --from-level -6 --to-level -6 --bits 24",
@@ -82,6 +115,11 @@
     MeasurementCase{"full-sweep --length 10 --level -3 --synchronized --no-announce --bits 32f",
                     5, 24000, SF_FORMAT_FLOAT}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Sweeps, AnnouncedSweep, testing::Values(
+    "sweep --from 20 --to 20000 --length 2 --from-level -6 --to-level -6 --bits 24",
+    "sweep --from 50 --to 16000 --length 2 --from-level -6 --to-level -6 --synchronized --bits 24",
+    "full-sweep --length 10 --level -3 --synchronized --bits 32f"),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
 } // namespace
